open_bench deletes its generated game folders as soon as the run ends, so nobody can open or inspect the exact folder behind a surprising ratio. Add a `--keep` flag that leaves the folders in place and reports their paths. Without it, cleanup stays as it is.

After `table.Run` returns, `main` calls `fs::remove_all` on every path in `roots`, with no way to prevent it. The folders come from `bench::ScratchFolder`, which names them after the size and the current run. When one size gives an odd ratio, the input that produced it is therefore gone, and its location was never printed here. The generator gives the same bytes for the same size and seed, but rebuilding a folder by hand needs separate code. Keeping the one just measured is simpler.

I want a plain switch, and `bench::SizesArgument` only reads comma-separated numbers, so a small local helper fits better than bending that function. Like `SizesArgument`, the helper has to take its argument out of `argv`, because `table.Run` receives the same array for Google Benchmark's flags and an unknown one would probably be rejected there. I read the flag first in `main`, so both later readers see an argument list without it.

With `open_bench --keep --aircraft=1000`, the helper moves `--aircraft=1000` down to index 1, sets `argc` to 2, puts a null pointer at index 2 and returns true. The single root, made from `open-1000`, then survives and its path is printed; under the present code that folder is always deleted. With `open_bench --aircraft=1000` the helper changes nothing, returns false, and the folder is removed as today. A repeated `--keep` is dropped each time it occurs, while `--keep=1` is not matched and passes through unchanged.

The paths go to standard error, so that redirected benchmark results on standard output do not gain extra lines. The exit status still comes from `table.Run` alone. Kept folders are the user's to delete, which the usage comment should say. A check should run a small size both ways and confirm that the printed folder exists with the flag and that no folder from the run remains without it.

@@ -1,7 +1,10 @@
 // menuhost opening a game folder (settings, catalogues, options and roster read and checked)
 // beside its floor: reading the same INI files and splitting them into sections and keys.
-//   open_bench [--aircraft=1000,5000,20000] [Google Benchmark flags]
-// Terrains and pilots are a quarter of the aircraft.
+//   open_bench [--aircraft=1000,5000,20000] [--keep] [Google Benchmark flags]
+// Terrains and pilots are a quarter of the aircraft. With --keep the generated folders stay
+// after the run, for the user to look at and delete, and their paths go to standard error.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +73,23 @@
     }
 }
 
+// Whether "--keep" was given; it is removed from argv, which Google Benchmark reads later.
+bool KeepArgument(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const last = std::remove_if(
+        argv, end, [](const char* argument) { return std::string_view(argument) == "--keep"; });
+    if (last == end) {
+        return false;
+    }
+    *last = nullptr;
+    *argc = static_cast<int>(last - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool keep = KeepArgument(&argc, argv);
     const std::vector<int> sizes =
         bench::SizesArgument(&argc, argv, "aircraft", {1000, 5000, 20000});
     bench::RatioTable table;
@@ -91,7 +108,11 @@
     const int status = table.Run(&argc, argv);
     // Folders are removed only after every benchmark has run, because each iteration reads them.
     for (const fs::path& root : roots) {
-        fs::remove_all(root);
+        if (keep) {
+            std::fprintf(stderr, "kept %s\n", root.string().c_str());
+        } else {
+            fs::remove_all(root);
+        }
     }
     return status;
 }
